When a test script line cannot be carried out, the report on the standard error only repeats the line. It gives no reason and no position in the script. A mistyped command, or an `answer` naming no known button, passes without a word, and a line that succeeds on its last allowed try is still reported as failed.

Each line given up should be reported with its line number in the file and the reason, including what the window offered instead where a button or prompt is missing. Mistyped commands and answers should be reported at once. An unknown answer must still take its turn in the queue. Keep the existing start of the message, the retrying and the going on to the next line.

The script runner exists so that a test can drive the real program as a separate process. When something goes wrong there, the standard error is most of what the test author has to go on. Today `runSteps` writes `test script: cannot ` followed by the line, and nothing else. The author cannot tell a wrong caption from a disabled button, or either of those from a window that never opened.

The cause is the return type. `carryOut` answers with a `bool`, and `selectRow` does the same, while `fieldAfter` answers with a pointer that may be null. Each of them knows exactly which condition failed at the moment it returns, but by the time `runSteps` gives the line up, all of that has shrunk to `false`. No wording in `runSteps` can bring the reason back, so the reason has to travel out of the functions that look for the target.

There is a second gap at the end of `carryOut`. The chain for `choose`, `answer` and `say` has no final branch, so an unknown command falls through to `return true`. The comment there says so openly: an unknown command does nothing. A typing slip in a script is therefore skipped in silence, and the failure shows up in some later line that depended on it. An `answer` with an unknown name has a similar fault, because `buttonNamed` gives `NoButton` and that value is queued without a word.

The third weakness is in the condition in `runSteps`. It enters the block when `carryOut` succeeds or when `attempts > 100`, and inside the block it prints the failure whenever `attempts > 100`. If the try made with `attempts` at 101 succeeds, the button has been pressed and the message still says that it cannot be. That is rare, but it is a false report, and it misleads precisely when the machine is slow.

I want `carryOut` to give back a small outcome holding a result and a reason. Two results are not enough. A missing button may appear a moment later, so it must be tried again, whereas a misspelt command stays misspelt however long the runner waits. So the result is one of done, not yet, or wrong, and only the middle one leads to another try.

I considered keeping the `bool` and working out the reason once, after the last try, in a separate diagnosing function. That would need the same searches written a second time, and the two copies could drift apart. The window could also change between the failed try and the diagnosis. Building the reason during the try costs a few short strings every 50 ms while a line is waiting, which is negligible for a test seam, and the text describes the very state that made the last try fail.

Checking the whole script before the first step is another possibility, and it would catch unknown commands earlier. However, it would move reports ahead of any output from the lines before them, and it could do nothing for missing buttons, prompts and rows. Reporting each line in its turn keeps one path for all failures.

For `press`, the useful detail is what the window does have. Take `press &Sav` as the third line of a file, with a window titled Songs whose two buttons are `&Save` and `&Close`. At present the tries run out and the output is `test script: cannot press &Sav`. With the new code it is `test script: cannot press &Sav (line 3: no button "&Sav" in "Songs", which has: &Save, &Close)`, and the slip is plain at a glance. A button that matches but is disabled gets a reason of its own, since listing captions would only confuse there.

For `pres &Add` on line 5, the present code returns `true` on the first try and prints nothing. The new code prints `test script: cannot pres &Add (line 5: there is no command "pres")` on the first try and moves on after the usual gap. The script does not become slower, because the line was not retried before either. One consequence to accept is that a script using an unknown word as a makeshift comment now writes to the standard error, although its steps still run as they did.

The prompt search needs some care. `fieldAfter` stops at the first label that matches and gives null when the widget beside it is not a `QLineEdit`. I keep that stop, so no other field is chosen than today, but this case gets its own reason. The prompts listed for a missing one are those with a `QLineEdit` beside them, since only these can be typed into. For `select`, the number of top-level rows is enough: zero rows suggests a list still empty, and any other number suggests a wrong text. `findItems` with `Qt::MatchExactly` alone looks only at top-level items, so the count matches what was searched.

An unknown answer has to go on taking its place in the queue. Were it dropped, the next question would take the following answer, or be shown as a real box, and one slip would turn into a confusing chain. So `NoButton` is still appended, and the only difference is the report. Behind `press`, `type` and `select`, one shared check for a missing window replaces the separate null handling, and the three helpers can then rely on a window.

Line numbers must be those an editor shows, so they are counted before blank lines are dropped. That means the steps can no longer be a plain `QStringList`; each one carries its number beside its trimmed text. The counter goes up for each line that `split` yields, the blank ones included.

The retry limits stay as they are. The first line starts with `attempts` at 0 and later ones at 1, and a line is given up when a try with `attempts` above 100 fails. The only difference is that a success on that try is now treated as one. The message keeps its beginning up to the end of the line's text and the details follow in parentheses, so a test that looks for the old text within the output still finds it. One that compares the whole line would need adjusting, and whether any does still has to be checked.

Tests should pin down the two examples above, with a blank line placed before the failing one to prove the numbering. They should also cover a disabled button, a prompt whose field is no `QLineEdit`, and an unknown answer followed by a good one, checking that the second question gets the good one. A script in which every line succeeds should leave no `test script:` line on the standard error.

@@ -2,7 +2,9 @@
  * Carries out a script of lines, read from the file an environment variable names, against the
  * running frame one line at a time. runTestScript installs the single ScriptPrompter and passes
  * the trimmed non-blank lines to runSteps. runSteps tries the first line every 50 ms through
- * carryOut until it succeeds or more than 100 tries have passed, then goes on to the next line.
+ * carryOut until it succeeds or more than 100 tries have passed, then goes on to the next line; a
+ * line that is wrong in itself is not tried again. Each line given up is written to the standard
+ * error with its number in the file and the reason its last try gave.
  * carryOut looks for its target in the window newestWindow picks, and "answer" lines queue buttons
  * in the prompter, which each later question takes in order.
  */
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -31,6 +34,33 @@
 // Gap between tries: a line that never succeeds is given up after about a hundred tries, some five
 // seconds.
 constexpr int StepMilliseconds = 50;
+
+// One line of the script, trimmed, with its number in the file (from 1) for reports about it.
+struct ScriptStep
+{
+    int lineNumber;
+    QString line;
+};
+
+// How a try of a line went. NotYet: what it names is not there, but may come, so it is tried
+// again. Wrong: the line itself is mistaken and no later try could mend it.
+enum class StepResult { Done, NotYet, Wrong };
+
+struct StepOutcome
+{
+    StepResult result = StepResult::Done;
+    QString reason; // what was missing or mistaken; empty when done
+};
+
+StepOutcome notYet(const QString &reason)
+{
+    return {StepResult::NotYet, reason};
+}
+
+StepOutcome wrong(const QString &reason)
+{
+    return {StepResult::Wrong, reason};
+}
 
 // Writes every question out and answers from the script, else shows it as usual.
 class ScriptPrompter : public Prompter
@@ -73,38 +103,93 @@
     return children.isEmpty() ? nullptr : children.last()->widget();
 }
 
-// Makes the row showing `text` in some column the current one of a list in the window.
-bool selectRow(QWidget *window, const QString &text)
-{
-    // With no window the loop runs over an empty list and the line fails, to be tried again.
-    for (QTreeWidget *list :
-         window ? window->findChildren<QTreeWidget *>() : QList<QTreeWidget *>()) {
+// The window as a report names it: its title in quotes, else its class.
+QString windowName(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return QString::fromUtf8(window->metaObject()->className());
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The reason for a name not found in the window, with the names of that kind it does have.
+QString notThere(const QString &kind, const QString &name, const QWidget *window,
+                 const QStringList &present)
+{
+    const QString names =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 \"%2\" in %3, which has: %4")
+        .arg(kind, name, windowName(window), names);
+}
+
+// Makes the row showing `text` in some column the current one of a list in the window. The caller
+// must pass a non-null window, as to typeAfter and pressButton.
+StepOutcome selectRow(QWidget *window, const QString &text)
+{
+    int rows = 0; // the top-level ones, which are those findItems looks at here
+    for (QTreeWidget *list : window->findChildren<QTreeWidget *>()) {
+        rows += list->topLevelItemCount();
         for (int column = 0; column < list->columnCount(); ++column) {
             // The first list and column, in findChildren order, that has an exact match wins.
             const QList<QTreeWidgetItem *> found = list->findItems(text, Qt::MatchExactly, column);
             if (!found.isEmpty()) {
                 list->setCurrentItem(found.first());
-                return true;
+                return {};
             }
         }
     }
-    return false;
-}
-
-// The label must match exactly, mnemonic '&' and colon included ("&Title:"); null when the field
-// beside it is not a QLineEdit. The caller must pass a non-null window.
-QLineEdit *fieldAfter(QWidget *window, const QString &prompt)
-{
+    return notYet(QStringLiteral("no row shows \"%1\" in %2, whose lists have %3 rows")
+                      .arg(text, windowName(window), QString::number(rows)));
+}
+
+// Types into the field after a prompt. The label must match exactly, mnemonic '&' and colon
+// included ("&Title:"); the first match counts, even when the field beside it is not a QLineEdit.
+StepOutcome typeAfter(QWidget *window, const QString &prompt, const QString &typed)
+{
+    QStringList prompts; // the others that could be typed after
     for (QFormLayout *layout : window->findChildren<QFormLayout *>()) {
         for (int row = 0; row < layout->rowCount(); ++row) {
             QLayoutItem *label = layout->itemAt(row, QFormLayout::LabelRole);
             auto *text = label ? qobject_cast<QLabel *>(label->widget()) : nullptr;
             QLayoutItem *field = layout->itemAt(row, QFormLayout::FieldRole);
-            if (text && text->text() == prompt && field)
-                return qobject_cast<QLineEdit *>(field->widget());
+            if (!text || !field)
+                continue;
+            auto *edit = qobject_cast<QLineEdit *>(field->widget());
+            if (text->text() == prompt) {
+                if (!edit)
+                    return notYet(QStringLiteral("the field after \"%1\" in %2 is no line edit")
+                                      .arg(prompt, windowName(window)));
+                edit->setText(typed);
+                return {};
+            }
+            if (edit)
+                prompts.append(text->text());
         }
     }
-    return nullptr;
+    return notYet(notThere(QStringLiteral("prompt"), prompt, window, prompts));
+}
+
+// Presses the first enabled button of that caption. A disabled one counts as not there yet, so
+// the line is tried again until the button is enabled.
+StepOutcome pressButton(QWidget *window, const QString &caption)
+{
+    QStringList captions;
+    bool disabled = false;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text() != caption) {
+            captions.append(button->text());
+        } else if (button->isEnabled()) {
+            // The click may close the window: nothing of it is looked at afterwards.
+            button->click();
+            return {};
+        } else {
+            disabled = true;
+        }
+    }
+    if (disabled)
+        return notYet(QStringLiteral("the button \"%1\" in %2 is disabled")
+                          .arg(caption, windowName(window)));
+    return notYet(notThere(QStringLiteral("button"), caption, window, captions));
 }
 
 // Case-insensitive, so "yes" gives Yes; any other name gives NoButton, which is still queued as an
@@ -123,64 +208,71 @@
     return NoButton;
 }
 
-// Carries out one line; false when it names something not there (yet).
-bool carryOut(MainFrame &frame, const QString &line)
+// Carries out one line, or tells why it could not be and whether another try may help.
+StepOutcome carryOut(MainFrame &frame, const QString &line)
 {
     // "type &Title:=Le Freak" gives command "type" and argument "&Title:=Le Freak": the argument
     // keeps every space after the first.
     const QString command = line.section(u' ', 0, 0);
     const QString argument = line.section(u' ', 1);
     QWidget *window = newestWindow(frame);
-    if (command == u"open")
-        return frame.startProcedure(argument) != nullptr;
-    if (command == u"press") {
-        for (QPushButton *button :
-             window ? window->findChildren<QPushButton *>() : QList<QPushButton *>()) {
-            // A disabled button counts as not there, so the line is tried again until the button
-            // is enabled.
-            if (button->text() == argument && button->isEnabled()) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
-    }
-    if (command == u"type") {
+    if (command == u"open") {
+        if (frame.startProcedure(argument))
+            return {};
+        return notYet(QStringLiteral("the procedure \"%1\" gave no window").arg(argument));
+    }
+    if (command == u"press" || command == u"type" || command == u"select") {
+        if (!window)
+            return notYet(QStringLiteral("there is no window to work in"));
+        if (command == u"press")
+            return pressButton(window, argument);
         // Split at the first '=': "&Title:=Le Freak" gives prompt "&Title:" and text "Le Freak";
         // any later '=' stays in the text.
-        QLineEdit *edit = window ? fieldAfter(window, argument.section(u'=', 0, 0)) : nullptr;
-        if (edit)
-            edit->setText(argument.section(u'=', 1));
-        return edit != nullptr;
-    }
-    if (command == u"select")
+        if (command == u"type")
+            return typeAfter(window, argument.section(u'=', 0, 0), argument.section(u'=', 1));
         return selectRow(window, argument);
-    // These commands, and any unknown one, succeed at once; an unknown command does nothing.
-    if (command == u"choose")
+    }
+    // These commands need nothing on the screen: they are done, or found wrong, at the first try.
+    if (command == u"choose") {
         queueChosenPath(argument);
-    else if (command == u"answer")
-        scriptPrompter().answers.append(buttonNamed(argument));
-    else if (command == u"say") {
+    } else if (command == u"answer") {
+        // An unknown name is queued too, so that the later answers still meet their questions.
+        const Button button = buttonNamed(argument);
+        scriptPrompter().answers.append(button);
+        if (button == NoButton)
+            return wrong(QStringLiteral("there is no answer \"%1\"").arg(argument));
+    } else if (command == u"say") {
         std::printf("%s\n", qPrintable(argument));
         std::fflush(stdout);
-    }
-    return true;
+    } else {
+        return wrong(QStringLiteral("there is no command \"%1\"").arg(command));
+    }
+    return {};
+}
+
+// Tells on the standard error which line was given up, where it stands and why.
+void reportStep(const ScriptStep &step, const QString &reason)
+{
+    std::fprintf(stderr, "test script: cannot %s (line %d: %s)\n", qPrintable(step.line),
+                 step.lineNumber, qPrintable(reason));
 }
 
 // Each call schedules one try; the timer is tied to the frame, so no try runs once the frame is
 // gone.
-void runSteps(MainFrame &frame, QStringList steps, int attempts)
+void runSteps(MainFrame &frame, QList<ScriptStep> steps, int attempts)
 {
     if (steps.isEmpty())
         return;
     QTimer::singleShot(StepMilliseconds, &frame, [&frame, steps, attempts]() mutable {
-        if (carryOut(frame, steps.first()) || attempts > 100) {
-            if (attempts > 100)
-                std::fprintf(stderr, "test script: cannot %s\n", qPrintable(steps.first()));
-            steps.removeFirst();
-            attempts = 0;
+        const StepOutcome outcome = carryOut(frame, steps.first().line);
+        if (outcome.result == StepResult::NotYet && attempts <= 100) {
+            runSteps(frame, steps, attempts + 1);
+            return;
         }
-        runSteps(frame, steps, attempts + 1);
+        if (outcome.result != StepResult::Done)
+            reportStep(steps.first(), outcome.reason);
+        steps.removeFirst();
+        runSteps(frame, steps, 1);
     });
 }
 
@@ -198,11 +290,14 @@
         return;
     }
     setPrompter(&scriptPrompter());
-    QStringList steps;
-    // Text mode turns line ends into '\n'; blank and space-only lines are dropped.
+    QList<ScriptStep> steps;
+    int lineNumber = 0;
+    // Text mode turns line ends into '\n'; blank and space-only lines are dropped, but counted, so
+    // that the numbers are those an editor shows.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (!line.trimmed().isEmpty())
-            steps.append(line.trimmed());
+            steps.append(ScriptStep{lineNumber, line.trimmed()});
     }
     runSteps(frame, steps, 0);
 }
